The hostile model tests promise that whatever reads is read the same once written again, but the shared round-trip check only compares vertex counts and then the bytes of two successive writes. A writer that dropped a bone's influences or a key's ease would still pass. The check should also compare the vertices' positions, colours and influences, the bones, and the animation keys against the mesh first read. The mesh of one-key groups and the mesh whose vertices are read twice should go through it too, since neither is written again today.

ExpectSameOnceWritten is the shared helper where these tests check that a mesh survives being written. It builds the file from the mesh, reads it into reread, compares the number of objects and the number of vertices per object, and finally checks that building from reread gives the same bytes as again.

The byte comparison looks stronger than it is. Both strings come from the writer, so their equality proves that a second write is stable, not that the first write kept everything. If the writer loses a field, reread lacks that field, the second build lacks it as well, and the two strings still match. Only the object and vertex counts are compared with the mesh that was read from the hostile file.

The bone-first model shows this with real values. Its bone "Arm" moves vertex 1 of object 0 with weight 0.5. Suppose the writer left every influence out. Under the present check the object has two vertices on both sides, again equals the second build, and the helper passes. With the new check, ExpectSameVertices stops at vertex 1 because InfluenceCount is 0 on one side and 1 on the other, and ExpectSameBones reports 0 influences against 1.

The second weakness is that two of the tests never reach the helper. The test of one-key groups checks its keys right after reading and goes no further. The test of vertices read twice compares twice with once in memory and ends there. Both inputs are exactly the kind where a rewrite has a different layout from the file it came from, so they are worth sending through the round trip.

I want the comparison to be made between reread and the mesh first read, field by field, inside the existing helper. Its current callers then gain the stronger check without changing. The alternative is to compare the rewritten bytes with the input bytes, but that cannot work here: a bone placed before its object and a vertex block given twice are not laid out the way the writer lays them out. Comparing the loaded meshes is independent of layout.

For vertices I compare FormatFlags, the count, the position, the colour and the influences. The colour goes through CModelVertexFormat::PackColor, which puts all four channels into one comparison at the precision of a D3DCOLOR. Only the first InfluenceCount entries of BoneIndex and Weight are compared, since the entries past that count carry no influence.

I leave normals out of the shared vertex check. When a file packs positions only, the normal is probably derived from the position, and a position at the origin then has no meaningful direction. If such a normal ever came out as not a number, an equality test would fail on two identical results. The test of vertices read twice already compares normals on positions that are not at the origin, so that is the better place for them.

The vertex loop uses ASSERT_EQ rather than EXPECT_EQ. A field-less mesh here can hold 65,536 vertices, and one systematic fault would otherwise print a message for each of them. Because the function returns void, the assertion leaves it at the first differing vertex and names its index. The helper then continues with the bones and the animations, so a failure in one part does not hide another.

For bones I compare the name, ParentName and the influences in order. These are plain values read from the file, so exact equality is right, including for the weight. For animations I compare the name, the number of key sets, the BoneName of each set and its three tracks. ExpectSameTrack is a template because positions and scalings hold vectors while rotations hold quaternions, and the fourth component is compared only where the value type has one.

Take the one-key groups as the second example. Position key 0 has time 0 and ease 0.25. Today nothing writes that mesh again, so a writer that stored 0 for every ease would go unnoticed in this test. Even if the present helper were called, it would pass, because both writes would contain 0. With ExpectSameTrack the comparison fails at key 0, with 0 against 0.25.

Two points in the animation comparison are deliberately lenient. A missing track and a track of no keys count as the same, because whether the writer stores an empty group is not a question for this check. I also do not compare the Length of the animation. Its declaration describes it as the time of the latest key, while KeyRuns states pairs as the length and gives its last key the time pairs - 1. Whether the writer keeps the stated length or works it out still has to be checked.

The writer leaves out a key set without a bone, which the mesh builders for these tests rely on. A round trip of keys is therefore only meaningful when each set points at its bone. The small function Rewrite calls RebindBones on every animation before it builds, just as the arm model does before it is written. The reader probably binds them already, in which case the call changes nothing. For meshes without animations the loop does not run at all.

In the timed test the round trip must not disturb the measurement. best is taken immediately after reading and before any of the checks, so a call placed after the key checks is outside the measured span. The loop may run up to three times on the same bytes, so I do the round trip on the first run only. It also covers the key at every index, where the checks beside it sample a few positions.

The remaining additions use the new comparisons directly. The bone-first and object-first meshes should hold the same vertices and bones in memory, not just build the same bytes, and the object-first mesh should survive a rewrite as well. For the vertices read twice, twice and once should match under ExpectSameVertices and build identical files, which pins down that no value from the first, fuller read reaches the file. SCOPED_TRACE puts the caller's label on every failure inside the helper, so the comparison functions need no label parameter.

@@ -4,6 +4,7 @@
 // the same once written again.
 #include "engine/model/AnalysMesh.h"
 #include "engine/model/Mesh.h"
+#include "engine/model/ModelBone.h"
 #include "engine/model/ModelObject.h"
 #include "engine/model/ModelFile.h"
 #include "engine/model/WriteMesh.h"
@@ -49,18 +50,108 @@
     return usage.ru_maxrss;
 }
 
-// Reads, writes again, reads that back: the same vertices and bytes.
+// The format, the count and each vertex's position, colour and influences;
+// stops at the first vertex that differs.
+void ExpectSameVertices(const CModelVertexList& a, const CModelVertexList& b)
+{
+    EXPECT_EQ(a.FormatFlags, b.FormatFlags);
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (u32 v = 0; v < a.GetCount(); ++v) {
+        const CModelVertex& x = *a.GetAt(v);
+        const CModelVertex& y = *b.GetAt(v);
+        ASSERT_EQ(x.Position.x, y.Position.x) << "vertex " << v;
+        ASSERT_EQ(x.Position.y, y.Position.y) << "vertex " << v;
+        ASSERT_EQ(x.Position.z, y.Position.z) << "vertex " << v;
+        ASSERT_EQ(CModelVertexFormat::PackColor(x.Color), CModelVertexFormat::PackColor(y.Color)) << "vertex " << v;
+        ASSERT_EQ(x.InfluenceCount, y.InfluenceCount) << "vertex " << v;
+        for (u32 n = 0; n < x.InfluenceCount; ++n) {
+            ASSERT_EQ(x.BoneIndex[n], y.BoneIndex[n]) << "vertex " << v;
+            ASSERT_EQ(x.Weight[n], y.Weight[n]) << "vertex " << v;
+        }
+    }
+}
+
+// The bones by name and parent, each with the same influences in order.
+void ExpectSameBones(const CMesh& a, const CMesh& b)
+{
+    ASSERT_EQ(a.GetBoneCount(), b.GetBoneCount());
+    for (u32 i = 0; i < a.GetBoneCount(); ++i) {
+        const CModelBone& x = *a.GetBone(i);
+        const CModelBone& y = *b.GetBone(i);
+        EXPECT_STREQ(x.GetName(), y.GetName()) << "bone " << i;
+        EXPECT_STREQ(x.ParentName, y.ParentName) << "bone " << i;
+        ASSERT_EQ(x.Influences.GetCount(), y.Influences.GetCount()) << "bone " << i;
+        for (u32 n = 0; n < x.Influences.GetCount(); ++n) {
+            EXPECT_EQ(x.Influences.GetAt(n)->objectIndex, y.Influences.GetAt(n)->objectIndex) << "bone " << i;
+            EXPECT_EQ(x.Influences.GetAt(n)->vertexIndex, y.Influences.GetAt(n)->vertexIndex) << "bone " << i;
+            EXPECT_EQ(x.Influences.GetAt(n)->weight, y.Influences.GetAt(n)->weight) << "bone " << i;
+        }
+    }
+}
+
+// Key for key; no track and a track of no keys count alike.
+template <class Track>
+void ExpectSameTrack(Track* a, Track* b)
+{
+    const u32 count = a ? a->GetCount() : 0u;
+    ASSERT_EQ(b ? b->GetCount() : 0u, count);
+    for (u32 n = 0; n < count; ++n) {
+        const auto& x = *a->GetAt(n);
+        const auto& y = *b->GetAt(n);
+        ASSERT_EQ(x.time, y.time) << "key " << n;
+        ASSERT_EQ(x.ease, y.ease) << "key " << n;
+        ASSERT_EQ(x.value.x, y.value.x) << "key " << n;
+        ASSERT_EQ(x.value.y, y.value.y) << "key " << n;
+        ASSERT_EQ(x.value.z, y.value.z) << "key " << n;
+        if constexpr (requires { x.value.w; }) {
+            ASSERT_EQ(x.value.w, y.value.w) << "key " << n;
+        }
+    }
+}
+
+// The animations by name, each with the same keys for the same bones.
+void ExpectSameAnimations(const CMesh& a, const CMesh& b)
+{
+    ASSERT_EQ(a.GetAnimations()->GetCount(), b.GetAnimations()->GetCount());
+    for (u32 i = 0; i < a.GetAnimations()->GetCount(); ++i) {
+        const CModelAnimation& x = *a.GetAnimation(i);
+        const CModelAnimation& y = *b.GetAnimation(i);
+        EXPECT_STREQ(x.GetName(), y.GetName()) << "animation " << i;
+        ASSERT_EQ(x.Tracks.GetCount(), y.Tracks.GetCount()) << "animation " << i;
+        for (u32 t = 0; t < x.Tracks.GetCount(); ++t) {
+            const auto& p = *static_cast<const CModelBoneAnimation*>(x.Tracks.GetAt(t));
+            const auto& q = *static_cast<const CModelBoneAnimation*>(y.Tracks.GetAt(t));
+            EXPECT_STREQ(p.BoneName, q.BoneName) << "animation " << i;
+            ExpectSameTrack(p.Position, q.Position);
+            ExpectSameTrack(p.Scaling, q.Scaling);
+            ExpectSameTrack(p.Rotation, q.Rotation);
+        }
+    }
+}
+
+// The file of mesh with each key set on the bone it names: the writer
+// leaves out a key set without a bone.
+std::string Rewrite(const CMesh& mesh)
+{
+    for (u32 i = 0; i < mesh.GetAnimations()->GetCount(); ++i) mesh.GetAnimation(i)->RebindBones(mesh.GetBones());
+    return CWriteMesh::Build(mesh);
+}
+
+// Reads, writes again, reads that back: the same vertices, bones and keys
+// as mesh holds, and the same bytes when written once more.
 void ExpectSameOnceWritten(const CMesh& mesh, const char* what)
 {
-    const std::string again = CWriteMesh::Build(mesh);
+    SCOPED_TRACE(what);
+    const std::string again = Rewrite(mesh);
     CMesh reread;
     ASSERT_EQ(ReadInto(again, reread), 1) << what;
     ASSERT_EQ(reread.GetModelObjectCount(), mesh.GetModelObjectCount()) << what;
     for (u32 i = 0; i < mesh.GetModelObjectCount(); ++i) {
-        EXPECT_EQ(reread.GetModelObject(i)->GetVertexList()->GetCount(),
-            mesh.GetModelObject(i)->GetVertexList()->GetCount()) << what;
-    }
-    EXPECT_EQ(CWriteMesh::Build(reread), again) << what;
+        ExpectSameVertices(*reread.GetModelObject(i)->GetVertexList(), *mesh.GetModelObject(i)->GetVertexList());
+    }
+    ExpectSameBones(reread, mesh);
+    ExpectSameAnimations(reread, mesh);
+    EXPECT_EQ(Rewrite(reread), again) << what;
 }
 
 // An object "P" of count vertices with positions only: 34 + 12 count bytes.
@@ -183,7 +274,10 @@
     EXPECT_EQ(list.GetAt(1)->BoneIndex[0], 1);
     EXPECT_EQ(list.GetAt(1)->Weight[0], 0.5f);
     EXPECT_EQ(CWriteMesh::Build(boneFirst), CWriteMesh::Build(objectFirst));
+    ExpectSameVertices(list, *objectFirst.GetModelObject(0)->GetVertexList());
+    ExpectSameBones(boneFirst, objectFirst);
     ExpectSameOnceWritten(boneFirst, "bone first");
+    ExpectSameOnceWritten(objectFirst, "object first");
 }
 
 TEST(ModelHostile, AMebibyteOfOneKeyGroupsReadsInOrderWellUnderATenthOfASecond)
@@ -208,6 +302,8 @@
             EXPECT_EQ(keys.Position->GetAt(n)->value.x, f32(n));
             EXPECT_EQ(keys.Position->GetAt(n)->ease, 0.25f);
         }
+        // Outside the time taken above, and once: every run reads the same.
+        if (run == 0) ExpectSameOnceWritten(mesh, "one-key groups");
     }
     EXPECT_LT(best, 100.0) << bytes.size() << " bytes";
 }
@@ -263,6 +359,9 @@
         EXPECT_EQ(x.InfluenceCount, 0);
         EXPECT_EQ(x.Weight[0], y.Weight[0]);
     }
+    ExpectSameVertices(a, b);
+    EXPECT_EQ(CWriteMesh::Build(twice), CWriteMesh::Build(once));
+    ExpectSameOnceWritten(twice, "vertices read twice");
 }
 
 }  // namespace ORV_TEST_FILE_ID
